The sheet skin tests check less than their names promise. Zebra cells are compared on the left frame side only, and under a single selection. The nine-slice table leaves out three of its eight cells. Alarm boxes are checked on one line. The later column skin is said to reach every header, yet no header is asked. The header's own icon strip is checked for two of its four cells. A wrong skin field could therefore pass unnoticed. Please make these tests cover the variants they claim, without dropping any existing check or changing the program.

The skin record is a long row of integer fields, and the typical mistake with such a record is to read the neighbour of the field that is meant. A test of the skinned sheet is useful when it notices that mistake. Several tests here sample one member of a family of fields and leave the rest unread, so their names claim more than their checks prove. The defect is in the logic of the tests, and I have no evidence of a fault in the drawing code.

The zebra test shows this most clearly. Its loop reads two pixels per line: the fill at `r.left + 3, r.top + 9`, and the frame at `r.left, r.top + 9`, which it compares with `cellFrame[c.fill][0]`. The record documents four colours per kind of cell, in the order left, top, right, bottom. If the painting took the bottom colour for the right side, the present loop would still pass for all eight lines, because index 0 is the only side it looks at.

I want the fill and the four sides checked together for a given line and fill index. Since the zebra test will need that for two selections, the check belongs in the fixture as a small helper beside the `header` member. The top and bottom samples sit at `r.left + 3`, and the right one sits at `r.right - 1, r.top + 3`. They stay near the edges because cell text would spoil a sample. A rectangle here excludes its right and bottom edges, so the last frame pixels are at `r.right - 1` and `r.bottom - 1`.

The helper also has a limit. It can tell two sides apart only where the skin gives them different colours. If the built-in art uses the same colour for two sides of a cell, swapping those two fields stays invisible. Registering a special skin with four distinct colours per cell would remove that limit, but it would also stop the test from checking the skin that start-up really uses. I prefer to keep the built-in record and compare with its fields.

The same test uses a single selection, `SetSelection(5, 2)`, which gives selected fills to lines 2 to 5. Nothing checks that a line returns to its plain fill once it is no longer selected, or that a selection given in ascending order works. I add `SetSelection(4, 7)` followed by a repaint. The expected fills go from 0, 1, 2, 3, 2, 3, 0, 1 to 0, 1, 0, 1, 2, 3, 2, 3. Line 3 is useful here, because its state is 0: it is first inactive and selected with fill 3, then inactive and unselected with fill 1. The fill depends on parity and selection, so the inactive state must not affect it.

For the line header, the documented index is 4 for odd, plus 2 for selected, plus 1 for not active. The present table expects the indices 0, 1, 2, 4 and 7, so 3, 5 and 6 are never asked for. Take an odd, unselected line in state 1. The formula gives 5, but a function that returned 4 for it would pass the present table. With the row `{false, false, 1, 5}` it fails. I list the states 3, 1 and 0 for each combination of parity and selection, which makes twelve rows and reaches all eight cells.

I leave state 2 out of that table. The existing rows already use 0 and 1 as states that are not active, and those follow directly from the checks in place. State 2 would probably count as not active as well, but this test does not need to settle that question.

The painted half of the line-header test changes line 1 from inactive to active and compares the red channel. It would not notice if the state of one line leaked into another. Lines 1 and 3 are both odd, so they can hold opposite states at the same time: line 1 in state 1 and line 3 in state 3, and then the reverse. The inactive cell must still be paler than the active one, and after the exchange each line must show exactly the colour that the other one showed. That keeps the old comparison and adds independence between lines.

The alarm test sets a mask of 0x03 and alarms of 0x01 on line 0 only. An implementation that ignored its line argument would pass. I give line 1 the same mask with alarms of 0x02, so its first box is quiet and its second box is in alarm. `SkinBoxColor(1, 0)` must then be 0x0200FF00 and `SkinBoxColor(1, 1)` must be 0x020000FF, the reverse of line 0. The painted pixel at `left + 3` of line 1 must be 0x00FF00.

When the alarm column is disabled, the present test reads the pale alarm and quiet colours but leaves out the box that is not set up. The eight alarm colours are documented as four for an active line and then the same four for an inactive one, with "not set up" third in each group. The pale value is therefore `alarmColors[6]`, and I compare with that field because no literal for it stands in the test. The first box of line 1 and its frame are read in the pale state too.

The column skin test has the widest gap between its name and its checks. It calls `SetSkSColumnSkin` and then reads `SheetColumnSkin()` back, so it proves that the setter stores its argument. No header exists in the test at all. A header that kept its own copy of the first skin would go unnoticed. `FitTitleFont` is a good way to ask a header, since it is public and starts from the skin's title size. With a width of 100 and the title "Short" it gives 14 under the built-in skin, and it must give 9 once the skin with `fontSize` 9 is set.

"Every header" also has to include one that was made before the change and one made after it. I build one skinned sheet, keep its header, change the skin, and build a second sheet. Adding a second column header to the same sheet would be shorter, but the sheet probably keeps track of one header, and I do not want the test to depend on what happens with two. Two sheets at the same place are harmless, because the header check reads fonts and no pixels. I also check that a title that is too wide still stops at 4, now starting from 9.

The icon test has six rows, each checking a single line. With the header's own strip it reads cell 0 and cell 3, so swapping cells 1 and 2 of that strip would pass. I let each row name the cells of both lines, the unchecked line 0 and the checked line 1. Four rows then cover both strips in both header styles. A fifth row removes the header's own strip again and expects the skin's colours, which shows that the choice is made from the header's present fields at each paint.

The expectations come from the documented field order, from the index formula and from values these tests already assert, so I expect them to hold with the program as it stands. The two points to watch when the tests first run are the frame samples on the top, right and bottom sides, since only the left side has been checked so far, and the redraw with two overlapping sheets. No new include is needed. The helper uses types from the headers that the fixture already relies on, and the existing expectations for text colours, sheet frame and background stay where they are.

@@ -39,6 +39,22 @@
     header = new CGSkSColumn(sheet, 0, GSTYLE_ACTIVE, 20);
     lineHeader = new CGSkSLine(sheet, 0, GSTYLE_ACTIVE, 1, 40, 1, 12, "No.", 2, 1, "%d");
   }
+  // The painted cell of a line at five pixels: its fill, and each side of its frame in that side's
+  // colour of the record. The samples keep near the edges, away from the cell text.
+  void ExpectCell(const CGSheetArray* column, int line, int fill) {
+    const SGSheetSkin& skin = SheetSkin();
+    vt::Rect r;
+    column->GetLineRect(line, &r);
+    EXPECT_EQ(FrontPixel(r.left + 3, r.top + 9), Rgb24(skin.cellFill[fill])) << "line " << line;
+    const vt::Point sides[4] = {{r.left, r.top + 9},         // left
+                                {r.left + 3, r.top},         // top
+                                {r.right - 1, r.top + 3},    // right
+                                {r.left + 3, r.bottom - 1}};  // bottom
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(FrontPixel(sides[side].x, sides[side].y), Rgb24(skin.cellFrame[fill][side]))
+          << "line " << line << " side " << side;
+    }
+  }
   CGSkSColumn* header = nullptr;
   CGSkSLine* lineHeader = nullptr;
 };
@@ -50,17 +66,14 @@
   sheet->SetSelection(5, 2);
   LayoutAndPaint();
   const SGSheetSkin& skin = SheetSkin();
-  struct Case {
-    int line;
-    int fill;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 0}, {7, 1}};
-  for (const Case& c : cases) {
-    vt::Rect r;
-    d->GetLineRect(c.line, &r);
-    EXPECT_EQ(FrontPixel(r.left + 3, r.top + 9), Rgb24(skin.cellFill[c.fill])) << c.line;
-    // The frame's left side in the frame colour of the line's kind.
-    EXPECT_EQ(FrontPixel(r.left, r.top + 9), Rgb24(skin.cellFrame[c.fill][0])) << c.line;
-  }
+  // Lines 2 to 5 are selected; the inactive line 3 is filled like any other selected odd line.
+  const int firstFills[8] = {0, 1, 2, 3, 2, 3, 0, 1};
+  for (int line = 0; line < 8; ++line) ExpectCell(d, line, firstFills[line]);
+  // A selection given in ascending order, lines 4 to 7: lines 2 and 3 go back to the plain zebra.
+  sheet->SetSelection(4, 7);
+  LayoutAndPaint();
+  const int secondFills[8] = {0, 1, 0, 1, 2, 3, 2, 3};
+  for (int line = 0; line < 8; ++line) ExpectCell(d, line, secondFills[line]);
   EXPECT_EQ(SheetCellTextColor(3, false), 0x02333333u);
   EXPECT_EQ(SheetCellTextColor(3, true), 0x02FFFFFFu);
   EXPECT_EQ(SheetCellTextColor(1, false), 0x02999999u);
@@ -76,22 +89,35 @@
     int state, index;
   } cases[] = {{true, false, 3, 0},
                {true, false, 1, 1},
+               {true, false, 0, 1},
                {true, true, 3, 2},
+               {true, true, 1, 3},
+               {true, true, 0, 3},
                {false, false, 3, 4},
+               {false, false, 1, 5},
+               {false, false, 0, 5},
+               {false, true, 3, 6},
+               {false, true, 1, 7},
                {false, true, 0, 7}};
   for (const Case& c : cases) EXPECT_EQ(SkinnedLineCellIndex(c.even, c.selected, c.state), c.index);
   BuildSkinned(4);
   new CGSkSDigitals(body, 0, 100, 0);
   lineHeader->SetLineState(1, 1);
-  LayoutAndPaint();
-  // Line 1 (odd, inactive: cell 5) is paler than it is active (cell 4).
-  vt::Rect r1;
+  lineHeader->SetLineState(3, 3);
+  LayoutAndPaint();
+  // Line 1 (odd, inactive: cell 5) is paler than line 3 (odd, active: cell 4).
+  vt::Rect r1, r3;
   lineHeader->GetLineRect(1, &r1);
+  lineHeader->GetLineRect(3, &r3);
   const vt::ColorRef inactive = FrontPixel(r1.left + 2, r1.top + 10);
+  const vt::ColorRef active = FrontPixel(r3.left + 2, r3.top + 10);
+  EXPECT_GT(vt::RedOf(inactive), vt::RedOf(active));
+  // With the states exchanged the two lines exchange their cells.
   lineHeader->SetLineState(1, 3);
-  LayoutAndPaint();
-  const vt::ColorRef active = FrontPixel(r1.left + 2, r1.top + 10);
-  EXPECT_GT(vt::RedOf(inactive), vt::RedOf(active));
+  lineHeader->SetLineState(3, 1);
+  LayoutAndPaint();
+  EXPECT_EQ(FrontPixel(r1.left + 2, r1.top + 10), active);
+  EXPECT_EQ(FrontPixel(r3.left + 2, r3.top + 10), inactive);
 }
 
 TEST_F(SheetSkinTest, TheHeaderFollowsThePointerWithAHotTitleAndKeepsTheCornerToggle) {
@@ -168,27 +194,54 @@
   auto* d = new CGSkSAlarmDigitals(body, 0, 0);
   d->SetLineAlarmMask(0, 0x03);
   d->SetLineAlarms(0, 0x01);
+  // Line 1 the other way round: its first box quiet, its second in alarm.
+  d->SetLineAlarmMask(1, 0x03);
+  d->SetLineAlarms(1, 0x02);
   LayoutAndPaint();
   EXPECT_EQ(d->SkinBoxColor(0, 0), 0x020000FFu);
   EXPECT_EQ(d->SkinBoxColor(0, 1), 0x0200FF00u);
   EXPECT_EQ(d->SkinBoxColor(0, 2), 0x02999999u);
-  vt::Rect r;
+  EXPECT_EQ(d->SkinBoxColor(1, 0), 0x0200FF00u);
+  EXPECT_EQ(d->SkinBoxColor(1, 1), 0x020000FFu);
+  EXPECT_EQ(d->SkinBoxColor(1, 2), 0x02999999u);
+  vt::Rect r, r1;
   d->GetLineRect(0, &r);
+  d->GetLineRect(1, &r1);
   EXPECT_EQ(FrontPixel(r.left + 3, r.top + 9), 0x0000FFu);
   EXPECT_EQ(FrontPixel(r.left + 2, r.top + 9), 0x000000u);  // the box frame
+  EXPECT_EQ(FrontPixel(r1.left + 3, r1.top + 9), 0x00FF00u);
+  EXPECT_EQ(FrontPixel(r1.left + 2, r1.top + 9), 0x000000u);
   d->SetStyle(GSTYLE_VISIBLE);                              // a disabled column: every line inactive
   LayoutAndPaint();
   EXPECT_EQ(d->SkinBoxColor(0, 0), 0x02A8A8D5u);
   EXPECT_EQ(d->SkinBoxColor(0, 1), 0x02A8D5A9u);
+  // Not set up: the third of the four inactive colours.
+  EXPECT_EQ(d->SkinBoxColor(0, 2), static_cast<vt::ColorRef>(SheetSkin().alarmColors[6]));
+  EXPECT_EQ(d->SkinBoxColor(1, 0), 0x02A8D5A9u);
+  EXPECT_EQ(d->SkinBoxColor(1, 1), 0x02A8A8D5u);
   EXPECT_EQ(FrontPixel(r.left + 3, r.top + 9), 0xA8A8D5u);
   EXPECT_EQ(FrontPixel(r.left + 2, r.top + 9), 0x7F7F7Fu);
+  EXPECT_EQ(FrontPixel(r1.left + 3, r1.top + 9), 0xA8D5A9u);
+  EXPECT_EQ(FrontPixel(r1.left + 2, r1.top + 9), 0x7F7F7Fu);
 }
 
 TEST_F(SheetSkinTest, ALaterColumnSkinReplacesTheFirstForEveryHeader) {
+  // One header is made before the skin changes, a second one (of another sheet) after it.
+  BuildSkinned(2);
+  LayoutAndPaint();
+  CGSkSColumn* before = header;
+  EXPECT_EQ(before->FitTitleFont(root->GetBackDCPtr(), 100, "Short")->GetLogFont().height, 14);
   SGSColumnSkin other = BuiltinSheetSkin().column;
   other.fontSize = 9;
   other.colorNormal = 0x020000FF;
   SetSkSColumnSkin(other);
+  BuildSkinned(2);
+  LayoutAndPaint();
+  vt::DeviceContext* dc = root->GetBackDCPtr();
+  for (CGSkSColumn* h : {before, header}) {
+    EXPECT_EQ(h->FitTitleFont(dc, 100, "Short")->GetLogFont().height, 9) << (h == before);
+    EXPECT_EQ(h->FitTitleFont(dc, 10, "A long title")->GetLogFont().height, 4) << (h == before);
+  }
   EXPECT_EQ(SheetColumnSkin().fontSize, 9);
   EXPECT_EQ(SheetColumnSkin().colorNormal, 0x020000FF);
   EXPECT_NE(SheetColumnImage(), nullptr);
@@ -225,20 +278,25 @@
   struct Case {
     int headerStyle;
     bool own;
-    int line;
-    int cell;
+    int cells[2];  // of line 0 (off) and of line 1 (on)
   } cases[] = {
-      {GSTYLE_ACTIVE, false, 0, 0},  {GSTYLE_ACTIVE, false, 1, 1},   // active: off, on
-      {GSTYLE_VISIBLE, false, 0, 2}, {GSTYLE_VISIBLE, false, 1, 3},  // not enabled: the pale pair
-      {GSTYLE_ACTIVE, true, 0, 0},   {GSTYLE_VISIBLE, true, 1, 3},   // the header's own strip first
+      {GSTYLE_ACTIVE, false, {0, 1}},
+      {GSTYLE_VISIBLE, false, {2, 3}},  // not enabled: the pale pair
+      {GSTYLE_ACTIVE, true, {0, 1}},    // the header's own strip first
+      {GSTYLE_VISIBLE, true, {2, 3}},
+      {GSTYLE_ACTIVE, false, {0, 1}},  // its own strip taken away: the skin's again
   };
   for (const Case& c : cases) {
     icons->SetStyle(c.headerStyle);
     icons->m_iconImage = c.own ? GetSharedBitmap(kOwnStrip) : nullptr;
     icons->m_iconCellWidth = icons->m_iconCellHeight = c.own ? 13 : 0;
-    EXPECT_EQ(icons->IconCell(c.line), c.cell);
     LayoutAndPaint();
-    EXPECT_EQ(iconPixel(c.line), (c.own ? ownCells : skinCells)[c.cell]) << c.line << " " << c.headerStyle;
+    for (int line = 0; line < 2; ++line) {
+      const int cell = c.cells[line];
+      EXPECT_EQ(icons->IconCell(line), cell) << line << " " << c.headerStyle << " " << c.own;
+      EXPECT_EQ(iconPixel(line), (c.own ? ownCells : skinCells)[cell])
+          << line << " " << c.headerStyle << " " << c.own;
+    }
   }
   vt::RegisterBitmap(kSkinStrip, nullptr);
   vt::RegisterBitmap(kOwnStrip, nullptr);
